The chapter tests check the marks a merge writes when asked for them, but not that an ordinary merge leaves them out. Check, for the output formats already tested there, that a merge given chapter titles but not asked for marks has no chapters.

The opening comment describes ChapterMarks as driving MergeEngine directly for each output format and checking the marks with ffprobe and ReadChapters. That covers the request that wants marks. MergeRequest also has an off state: chapterMarks defaults to false, and chapterTitles is a separate field that can be filled whatever chapterMarks says. If the engine began marking every merge, or treated a non-empty chapterTitles as a request for marks, a suite that only looks for expected marks would probably still pass, and users would get chapters they did not ask for.

I put the check in the existing ChapterMarks suite as a second TEST_P, so it runs for every format in the instantiation, MP3, OGG and OPUS among them. A command-line test without --chapters would be the alternative, but it would depend on the tool being built and perhaps on stored settings. Calling MergeEngine directly avoids both. The request leaves chapterMarks untouched instead of assigning false, so the default itself is pinned down too.

The source should offer as much temptation as possible: it has a title tag, and the request carries the titles "One" and "Two". A 0.5 s tone at 44100 Hz is 22050 frames, so merging it with itself gives a listTotalSamples of 44100, which I take from DecodedFrames instead of leaving the progress denominator at 0. Today no case looks at this request. With the new one, an engine that marked it anyway would write two chapters, starting at about 0 s and 0.5 s, and both readers should report them; the correct result is an empty list from each.

An empty list must not come from a missing or broken output. The test therefore asserts that result.failed is false before reading, and ReadChapters throws when the file cannot be read. Using both readers also means that a form of chapter that only one of them understands is still caught. The engine needs no change, and the opening comment gains a mention of the unmarked merge.

@@ -1,7 +1,8 @@
 /*
  * Checks that a merge marks where each source begins, with that source's title, and that those
  * marks can be read back. ChapterMarks drives MergeEngine directly for each output format and
- * checks the marks with both ffprobe and ReadChapters. ChapterRoundTrip runs the command-line tool
+ * checks the marks with both ffprobe and ReadChapters, and that a merge not asked for marks has
+ * none. ChapterRoundTrip runs the command-line tool
  * for merge, then info --json, then split --chapters. ChapterMarksCli checks the warning a WAV
  * merge gives. The tests that use the command-line tool find it through QUORVIS_BUILD_DIR and skip
  * when it is not there.
@@ -152,6 +153,29 @@
     }
 }
 
+// Neither the source's title tag nor titles in the request bring marks that were not asked for.
+TEST_P(ChapterMarks, MergeNotAskedForMarksHasNoChapters)
+{
+    const QString a = dir.filePath("a.wav");
+    fixtures::MakeTone(a, 0.5, 44100, 2, {"-metadata", "title=First"});
+    TAudioFile2 fileW;
+    TAudioInformation2 info;
+    TAudioFile2LameEnc encoder;
+    RecordingObserver observer;
+    MergeEngine engine(fileW, info, encoder, observer);
+    MergeRequest request; // chapterMarks stays at its default, off
+    request.sources = QStringList{a, a};
+    request.fileNameText = "plain";
+    request.savePath = dir.path() + "/";
+    request.formatText = GetParam().format;
+    request.listTotalSamples = 2 * fixtures::DecodedFrames(a);
+    request.chapterTitles = QStringList{"One", "Two"};
+    const MergeResult result = engine.Run(request, TProgramSettings());
+    ASSERT_FALSE(result.failed) << observer.texts("error").join('\n').toStdString();
+    EXPECT_TRUE(ProbeChapters(request.savePath + result.name).isEmpty());
+    EXPECT_TRUE(ReadChapters(request.savePath + result.name).empty());
+}
+
 // The format text becomes the test name, for example
 // ChapterMarks.MarkWhereEachSourceBeginsWithItsTitle/MP3.
 INSTANTIATE_TEST_SUITE_P(Forms, ChapterMarks,
